Simplify how the mask layout test finds the non-blank runs of a text element. It repeats the UTF-8 character counting that the shared helper already provides, tangled with end-of-text handling, which makes it hard to check. The resulting cells must stay the same.

For a text element, the present loop walks the trimmed line byte by byte and keeps two variables: `c`, the number of characters so far, and `start`, the character position where the current run began, or -1. It runs one index past the end so that the last run gets closed. Because of that, the end of the text is handled twice: once in `blank`, and once in the conditional that feeds a space into the `0xC0` test. That test is the rule for UTF-8 continuation bytes, which `characters` in the shared header already implements for the width checks.

I want to separate the two concerns. Finding a run is a search for a space in bytes, which `find_first_not_of` and `find` do directly. Turning a byte position into a column is a matter of counting the characters before it, which is `characters` on a prefix. Extracting only the continuation-byte test into a predicate would remove the duplicate rule, but it would leave the extra iteration and the -1 marker in place. Counting the prefix again for each run costs a little more, but mask lines are short, so this does not matter.

Take column 5 and the text "  Größe cm". The present loop starts the first run at `c` = 2 and closes it at `c` = 7, giving columns 7 to 11, and then gives 13 to 14 for "cm". With the searches, the first run spans bytes 2 to 8. Two characters precede it and it holds five, so it again covers 7 to 11. Eight characters precede "cm", so it again covers 13 to 14. Using byte positions as columns would be wrong here, since "ö" and "ß" take two bytes each.

An empty line gives no run either way, because the first search returns `npos`. When no space follows the last run, `find` also returns `npos`, so I limit the end to `text.size()`. The comment above `CellRun` should say that cells count characters, since the loop will work with byte positions. The existing overlap checks probably cover this well enough, so I plan no new test.

@@ -27,7 +27,8 @@
 constexpr int screen_rows = 25, screen_columns = 80;
 
 // The cells (row, first column, last column) an element covers: a text
-// element its non-blank runs, a framed text its whole panel.
+// element its non-blank runs, a framed text its whole panel. A cell holds one
+// character, however many bytes the file takes for it.
 struct CellRun {
   int row, first, last;
   bool panel;
@@ -43,16 +44,13 @@
       continue;
     }
     const std::string text = trim_right(e.texts[k]);
-    int c = 0, start = -1;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      const bool blank = i == text.size() || text[i] == ' ';
-      if ((static_cast<unsigned char>(i < text.size() ? text[i] : ' ') & 0xC0) == 0x80) continue;
-      if (!blank && start < 0) start = c;
-      if (blank && start >= 0) {
-        runs.push_back({r, column + start, column + c - 1, false});
-        start = -1;
-      }
-      ++c;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      const int first = column + characters(text.substr(0, start));
+      const int last = first + characters(text.substr(start, end - start)) - 1;
+      runs.push_back({r, first, last, false});
+      start = text.find_first_not_of(' ', end);
     }
   }
   return runs;
